The privacy cleaner's view-model tests count the one file a clean cannot move, but no test checks what the screen needs next. Please cover the reason kept for each file that stays, clearing those failures, and a later clean starting from its own result. Also cover that a clean takes the selected targets exactly as they were scanned, and that scanning, cleaning, found size, selected size and failure count are announced when they change. A wrong reason or a silent change would mislead the user. These new cases must not touch a real Trash.

The privacy view-model tests drive the object through its queued work, but they stop short of what the screen does after a clean. CleanMovesFilesToTheSandboxedTrashAndCountsTheOneFailure is, as its name says, about a count. The view model also offers failures(), which holds a reason and an errno per path, and clearFailures(), which the screen calls once it has shown them. I want both pinned down.

The count alone is a weak check. Take three files in the Chrome cache, where one moves, one has no usable Trash and one is denied by the system. A check on failureCount() sees 2 whether or not the reasons are right. If the two reasons were swapped, or both dropped to RemovalReason::None, the count would still be 2 and the user would read the wrong explanation.

The existing clean test is a poor place to extend, because it registers the platform's default remover so that files really move. Provoking a missing Trash or a permission error through the real remover needs special mounts or modes. FakeFileRemover can refuse a chosen path for a chosen reason and records what it is handed, so it suits these cases much better.

The setup is the first awkwardness. Three tests each begin by creating a ManualExecutor and registering it with a ScopedService. Four more view-model tests would repeat those two statements four more times, plus two more for the remover. I move the executor into the fixture as members with default initializers, and I put a FakeFileRemover and its registration beside it.

A separate fixture for the view model is the obvious alternative. It would rename the three existing tests or leave them on the old setup, and neither helps. The file-handling tests call static functions that take their callback directly, so an idle executor and an idle remover in the fixture should not affect them. Keeping one fixture also keeps every test name as it is.

Having the fake registered by default has a second benefit: a view-model test that calls clean() without thinking about the remover cannot reach a real Trash. The one test that wants the real remover still constructs its own ScopedService. That registration replaces the fake for the test's duration and puts it back afterwards, so the test keeps its meaning. The file's opening comment has to describe the new arrangement, since it speaks of the view-model tests registering the executor.

Lifetimes stay safe. The view model is a local of the test body, so it is destroyed before the fixture's members, just as it was destroyed before the local services. Within the fixture, each shared pointer is declared ahead of the ScopedService that takes it, so it is initialized first.

For the reasons, I use files of 10, 20 and 30 bytes. The fake refuses no-trash.bin with NoTrash and denied.bin with its default, a system error carrying EACCES. After the clean I expect all three paths handed to the fake, failureCount() of 2, and the pairs NoTrash with 0 and SystemError with EACCES. Because the fake removes nothing, the scan that follows a clean must find 3 files and 60 bytes again.

The listing order of a folder is not fixed, so I do not compare failures() directly. failuresOf() returns the known reasons in the order of the paths I give it, and gives no reason to a path it lacks. Together with the count, that compares the exact content without depending on order. The list of handed paths is sorted for the same purpose.

clearFailures() must then leave an empty list while hasScanned() stays true. A second test covers the wording that failures belong to the last clean. One refused Chrome file gives a count of 1, then a clean of the recent items alone must bring it to 0. I set both selections explicitly there, because whether a selection survives the scan after a clean is not something I want this test to rest on.

The next case is which files a clean takes. With every target filled, selecting rows 3 and 6 gives 400 plus 700, so selectedSize() is 1100. I then create a 50-byte late.bin in the Chrome cache before cleaning. Only the two scanned files may reach the remover, since the user agreed to what the scan showed. The following scan must count late.bin, so row 3 shows 2 items and 450 bytes, and the total is 2850.

Change signals need a little help. Reading a getter after runAll() shows the right value even if no signal was emitted, while a bound screen would keep the old one. I add a small template, ShownValues, that reads a property whenever its signal arrives. QSignalSpy would do something similar, but it comes from Qt's test module, and I would have to check that this test program links it. A plain connect needs only what a QObject already offers.

ShownValues records a value only when it differs from the last one shown. A redundant signal is harmless to the screen, so it should not fail a test, whereas a missing signal leaves a gap in the list. Its connection uses a QObject member as context, declared last. That member is destroyed first, so the lambda cannot run on a half-destroyed recorder.

With these, a first scan must show scanning as true then false, hasScanned as true and the found size as 2800. Selecting row 3, selecting row 5 and deselecting row 5 must show 400, 1000 and 400. While a clean is waiting, a call to scan() must queue no job. Once the queue has run, cleaning shows true then false, and scanning repeats its pair for the scan that follows. I leave the found size and hasScanned out of that last stretch, because whether they pass through another value during a repeated scan still has to be checked, and the screen's contract does not settle it.

@@ -5,8 +5,9 @@
  * temporary root and registers RedirectedLocations as the Locations service. It snapshots an
  * outside folder in its constructor and checks in its destructor that no test changed it. Links
  * and bind mounts point at that folder or at protected places, and the tests expect them to be
- * skipped or refused. View-model tests register a ManualExecutor, so queued scans and cleans run
- * only when the test calls runAll.
+ * skipped or refused. The fixture also registers a ManualExecutor, so queued scans and cleans run
+ * only when the test calls runAll, and a FakeFileRemover, so a clean of the view model moves
+ * nothing unless the test registers the real remover.
  */
 #include "engine/cleaning/PrivacyFileSafety.h"
 #include "engine/cleaning/PrivacyViewModel.h"
@@ -118,6 +119,12 @@
     std::shared_ptr<RedirectedLocations> locations;
     platform::core::ScopedService<platform::locations::Locations> locationService;
     QMap<QString, QString> outsideBefore;
+    // The view model's background work and its Trash: the first waits for the test, the second
+    // only records what it is handed.
+    std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
+    platform::core::ScopedService<platform::core::Executor> executorService{executor};
+    std::shared_ptr<FakeFileRemover> fakeRemover = std::make_shared<FakeFileRemover>();
+    platform::core::ScopedService<platform::files::FileRemover> fakeRemoverService{fakeRemover};
 };
 
 // Runs `scan` as an unprivileged user in a child and returns its cause
@@ -141,6 +148,33 @@
     // Only 101 is mapped to -1; every other status, including 100 and 102, is returned unchanged.
     return code == 101 ? -1 : code;
 }
+
+// The values one property of the view model takes, read whenever its change signal arrives: what a
+// screen bound to the property shows, in order. A signal that brings no new value adds nothing.
+// Declare it after the view model it watches.
+template <class Value>
+class ShownValues {
+public:
+    ShownValues(const PrivacyViewModel& vm, Value (PrivacyViewModel::*read)() const,
+                void (PrivacyViewModel::*changed)())
+        : m_shown((vm.*read)())
+    {
+        QObject::connect(&vm, changed, &m_context, [this, &vm, read] {
+            const Value now = (vm.*read)();
+            if (now == m_shown)
+                return;
+            m_shown = now;
+            m_seen << now;
+        });
+    }
+    const QList<Value>& seen() const { return m_seen; }
+
+private:
+    Value m_shown;
+    QList<Value> m_seen;
+    // Declared last, so that the connection ends before the values go.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -403,8 +437,6 @@
 
 TEST_F(PrivacyTest, SelectAllLeavesOutTheMailAndTheUnscanned)
 {
-    auto executor = std::make_shared<ManualExecutor>();
-    platform::core::ScopedService<platform::core::Executor> executorService(executor);
     fillEveryTarget();
     PrivacyViewModel vm;
     ASSERT_EQ(vm.items().size(), 7);
@@ -440,8 +472,6 @@
 
 TEST_F(PrivacyTest, FailedScanIsDeselectedAndNeverCleanable)
 {
-    auto executor = std::make_shared<ManualExecutor>();
-    platform::core::ScopedService<platform::core::Executor> executorService(executor);
     fillEveryTarget();
     // Redirecting the Chrome cache key to / makes the scan of row 3 fail.
     locations->redirect("~/Library/Caches/Google/Chrome", {"/"});
@@ -466,8 +496,6 @@
 
 TEST_F(PrivacyTest, CleanMovesFilesToTheSandboxedTrashAndCountsTheOneFailure)
 {
-    auto executor = std::make_shared<ManualExecutor>();
-    platform::core::ScopedService<platform::core::Executor> executorService(executor);
     // The platform's default remover, so the files really move to the trash.
     platform::core::ScopedService<platform::files::FileRemover> remover(platform::files::FileRemover::createDefault());
     // The Trash of the location map: below the temporary home.
@@ -500,3 +528,118 @@
     QFile::remove(trash + "/one.bin");
     QFile::remove(trash + "/../info/one.bin.trashinfo");
 }
+
+TEST_F(PrivacyTest, CleanTellsWhyEachFileStayedUntilTheFailuresAreCleared)
+{
+    using platform::files::RemovalReason;
+    const QString moved = homeFile("Library/Caches/Google/Chrome/moved.bin", 10);
+    const QString noTrash = homeFile("Library/Caches/Google/Chrome/no-trash.bin", 20);
+    const QString denied = homeFile("Library/Caches/Google/Chrome/denied.bin", 30);
+    fakeRemover->failTrashFor(noTrash, RemovalReason::NoTrash);
+    fakeRemover->failTrashFor(denied);
+
+    PrivacyViewModel vm;
+    ShownValues failureCounts(vm, &PrivacyViewModel::failureCount, &PrivacyViewModel::failureCountChanged);
+    vm.scan();
+    executor->runAll();
+    vm.setSelected(3, true);
+    vm.clean();
+    executor->runAll();
+    QStringList handed = fakeRemover->trashed();
+    handed.sort();
+    EXPECT_EQ(handed, (QStringList{denied, moved, noTrash}));
+    EXPECT_TRUE(fakeRemover->removed().isEmpty());
+    // failuresOf puts the failures in a fixed order; the listing order of a folder is not one.
+    EXPECT_EQ(vm.failureCount(), 2);
+    EXPECT_EQ(failuresOf({denied, noTrash}, vm.failures()),
+              (QList<RemovalFailure>{{denied, RemovalReason::SystemError, EACCES},
+                                     {noTrash, RemovalReason::NoTrash, 0}}));
+    // The fake moves nothing, so the scan after the clean finds all three files again.
+    EXPECT_EQ(vm.items()[3].itemCount, 3);
+    EXPECT_EQ(vm.items()[3].totalSize, 60);
+
+    vm.clearFailures();
+    EXPECT_TRUE(vm.failures().isEmpty());
+    EXPECT_TRUE(vm.hasScanned());
+    EXPECT_EQ(failureCounts.seen(), (QList<int>{2, 0}));
+}
+
+TEST_F(PrivacyTest, FailuresAreThoseOfTheLastCleanAlone)
+{
+    const QString stays = homeFile("Library/Caches/Google/Chrome/stays.bin", 10);
+    const QString recent = homeFile("Library/Application Support/com.apple.sharedfilelist/recents.sfl2", 20);
+    fakeRemover->failTrashFor(stays);
+    PrivacyViewModel vm;
+    vm.scan();
+    executor->runAll();
+    vm.setSelected(3, true);
+    vm.clean();
+    executor->runAll();
+    EXPECT_EQ(vm.failureCount(), 1);
+
+    // The next clean takes the recent items only, and nothing of them stays.
+    vm.setSelected(3, false);
+    vm.setSelected(6, true);
+    vm.clean();
+    executor->runAll();
+    EXPECT_EQ(vm.failureCount(), 0);
+    EXPECT_EQ(fakeRemover->trashed(), (QStringList{stays, recent}));
+}
+
+TEST_F(PrivacyTest, CleanTakesTheSelectedTargetsAsTheyWereScanned)
+{
+    fillEveryTarget();
+    PrivacyViewModel vm;
+    vm.scan();
+    executor->runAll();
+    vm.setSelected(3, true);
+    vm.setSelected(6, true);
+    EXPECT_EQ(vm.selectedSize(), 400 + 700);
+    // Made after the scan: the user never saw it counted, so this clean leaves it alone.
+    homeFile("Library/Caches/Google/Chrome/late.bin", 50);
+    vm.clean();
+    executor->runAll();
+    QStringList handed = fakeRemover->trashed();
+    handed.sort();
+    EXPECT_EQ(handed, (QStringList{home + "/Library/Application Support/com.apple.sharedfilelist/recents.sfl2",
+                                   home + "/Library/Caches/Google/Chrome/Default/Cache/data_0"}));
+    EXPECT_EQ(vm.failureCount(), 0);
+    // The scan after the clean does count it.
+    EXPECT_EQ(vm.items()[3].itemCount, 2);
+    EXPECT_EQ(vm.items()[3].totalSize, 450);
+    EXPECT_EQ(vm.totalFoundSize(), 2850);
+}
+
+TEST_F(PrivacyTest, ScanSelectionAndCleanAnnounceWhatTheyChange)
+{
+    fillEveryTarget();
+    PrivacyViewModel vm;
+    ShownValues scanning(vm, &PrivacyViewModel::isScanning, &PrivacyViewModel::isScanningChanged);
+    ShownValues cleaning(vm, &PrivacyViewModel::isCleaning, &PrivacyViewModel::isCleaningChanged);
+    ShownValues scanned(vm, &PrivacyViewModel::hasScanned, &PrivacyViewModel::hasScannedChanged);
+    ShownValues found(vm, &PrivacyViewModel::totalFoundSize, &PrivacyViewModel::summaryChanged);
+    ShownValues selected(vm, &PrivacyViewModel::selectedSize, &PrivacyViewModel::summaryChanged);
+    vm.scan();
+    EXPECT_EQ(scanning.seen(), QList<bool>{true});
+    EXPECT_TRUE(scanned.seen().isEmpty());
+    executor->runAll();
+    EXPECT_EQ(scanning.seen(), (QList<bool>{true, false}));
+    EXPECT_EQ(scanned.seen(), QList<bool>{true});
+    EXPECT_EQ(found.seen(), QList<qint64>{2800});
+
+    vm.setSelected(3, true);
+    vm.setSelected(5, true);
+    vm.setSelected(5, false);
+    EXPECT_EQ(selected.seen(), (QList<qint64>{400, 1000, 400}));
+
+    vm.clean();
+    EXPECT_EQ(cleaning.seen(), QList<bool>{true});
+    const auto waiting = executor->pending();
+    vm.scan();  // refused while cleaning
+    EXPECT_FALSE(vm.isScanning());
+    EXPECT_EQ(executor->pending(), waiting);
+    executor->runAll();
+    EXPECT_EQ(cleaning.seen(), (QList<bool>{true, false}));
+    // The second pair is the scan that follows the clean.
+    EXPECT_EQ(scanning.seen(), (QList<bool>{true, false, true, false}));
+}
